Audio interruptions and full-screen ads do not take account of each other. When an interruption ends while an ad still covers the app, the song starts playing underneath the ad. When an interruption begins while playback is already paused for an ad, the interruption handling records that nothing was playing, so its end has nothing to resume. We want playback that was going before both to stay silent until the interruption is over and the ad has closed, whichever comes last, and then to continue. A repeated interruption start under an ad must not lose it. The existing conditions for resuming after an interruption should still apply. Interruptions without an ad must behave as they do today.

The interruption code has one record, `wasPlayingBeforeInterruption_`, and the engine keeps a second one for ads, `wasPlayingBeforeAd_`, together with the set `fullScreenAdsCovering_`. Today `interruptionBegan` fills its record from `isPlaying_` or the player's own `isPlaying()`, then pauses. `interruptionEnded` clears the record, checks the resume option or the active application state, activates the session and calls `playAndPublish`. Neither function looks at the ad members, so two independent reasons for silence are each treated as if they were the only one.

The first failure is in the end path. Suppose a song plays, an interruption begins, and an ad opens before it ends. The record is true, `options` is 1, and the session activates, so the present lines reach `playAndPublish` and the song sounds underneath the ad. With the new lines the same input passes the same checks, but `fullScreenAdsCovering_` is not empty, so `wasPlayingBeforeAd_` becomes true and the function returns with the player still paused. The engine's header says that playback resumes when the last covering ad has closed, and only when it was paused for the ads, so that flag is the natural place to leave the request.

The second failure is the opposite order. A song plays, an ad opens, and playback is paused for it, so `isPlaying_` is false and `wasPlayingBeforeAd_` is true. An interruption now begins. The present lines compute false for the record and leave the ad flag set. If the ad closes first, `resumeAfterFullScreenAd` probably starts the player while the other sound still holds the device. When the interruption ends afterwards, the record is false and `interruptionEnded` returns at its first check. If the player could not be started in the middle of the interruption, the music never comes back.

With the new lines that interruption takes the pending resume over: the record becomes true and `wasPlayingBeforeAd_` becomes false. An ad that closes during the interruption then finds nothing to resume, provided `resumeAfterFullScreenAd` checks the flag as the header describes. That is worth confirming before I rely on it. When the interruption ends with `options` equal to 1 and no ad left, the function plays as usual. If the ad is still there, the request goes back to the ad flag. At each moment one of the two records carries the request, and it belongs to the side that has to finish next.

I considered only refusing to play while an ad covers the app. That would fix the sound under the ad but drop the resume altogether, because the interruption record has already been cleared by then. Leaving the record set would not help either, because it is read when an interruption ends, and that end has just passed. I also considered a new member for a combined state, but the two existing flags already express it, and their getters stay meaningful. Moving the request between them keeps the change inside the two interruption functions.

The session has to be activated before the request goes back to the ad, not after. Closing an ad is probably just a matter of playing the held player, without touching the session, so the end of the interruption is the right moment to regain it. I therefore keep `setActive(true)` ahead of the new branch. If activation fails, the function returns before setting `wasPlayingBeforeAd_`, which matches the existing rule that playback stays paused without the session.

The same reasoning applies to permission. When the system does not ask for a resume and the application is not active, the end gives nothing back to the ad. That is a visible difference for a song first paused by an ad: today its ad flag survives such an interruption, while now the interruption's conditions decide. I think this is correct, since the later reason for silence has stricter rules than the ad. I move the check into a small helper, `mayResumeAfterInterruption`, so that `interruptionEnded` reads as permission, session, and then where the resume goes. The helper evaluates the same two conditions as before, and it still reads the application state only when the option bit is absent.

A second Began needs care because the first one has now emptied the ad flag. If the record were simply recomputed under an ad, `isPlaying_`, the player's state and `wasPlayingBeforeAd_` would all be false, and the request would vanish. So while an ad covers the app, a record that is already true is kept. Without an ad I leave the assignment as it is: a repeated Began still records only what sounds at that moment, so plain interruptions do not change.

Nothing changes in how notifications arrive. The app delegate still passes them to `handleInterruption`, and the signatures of `interruptionBegan` and `interruptionEnded` stay the same. Code that reads `wasPlayingBeforeAd()` or `wasPlayingBeforeInterruption()` while both causes overlap will see different values, which is the intended effect. The comment at the top of the file describes the resume rules, so it has to mention the ads as well.

Tests should pin both orders of closing. With an ad opened during an interruption, an end with the resume option must leave `isPlaying()` false and `wasPlayingBeforeAd()` true, and closing the ad must then start the song. With an ad opened first, a Began must turn `wasPlayingBeforeInterruption()` true and `wasPlayingBeforeAd()` false, closing the ad must stay silent, and the end must play. I would add two Began calls under one ad, an end without the option while the application is inactive, and a session that refuses activation. The last two must leave the song paused after the ad closes.

@@ -4,6 +4,10 @@
  * main thread. Began records whether anything was sounding and pauses. Ended resumes only when
  * that record is set and a player exists. It also needs either the system to ask for a resume or
  * the app to be active, and the session to activate.
+ *
+ * A full-screen ad may cover the app at the same time. Playback then waits for both to be over:
+ * Began takes over the resume that was left to the ad, and Ended leaves the resume to the ad when
+ * one still covers the app.
  */
 #include "playback/PlaybackEngine.h"
 
@@ -40,6 +44,15 @@
         return std::nullopt;
     }
 }
+
+// Whether playback may go on after an interruption that ended with `options`: the system asks for
+// it, or the user has the app in front.
+bool mayResumeAfterInterruption(quint64 options)
+{
+    if ((options & AudioSession::interruptionOptionShouldResume) != 0)
+        return true;
+    return ApplicationState::current() == Qt::ApplicationActive;
+}
 } // namespace
 
 // May arrive on any thread: the user info is read here, the rest happens on the main thread.
@@ -74,10 +87,20 @@
 void PlaybackEngine::interruptionBegan()
 {
     // Either the engine's flag or the player's own state counts as playing.
-    wasPlayingBeforeInterruption_ = isPlaying_ || (avPlayer_ && avPlayer_->isPlaying());
+    const bool isSounding = isPlaying_ || (avPlayer_ && avPlayer_->isPlaying());
+    if (fullScreenAdsCovering_.isEmpty()) {
+        wasPlayingBeforeInterruption_ = isSounding;
+    } else {
+        // Under an ad the player is already paused, and the ad's record says whether it played.
+        // That record moves here, so that an ad closing during the interruption does not start
+        // the song. A record already held is kept: a second Began finds the ad's record empty.
+        wasPlayingBeforeInterruption_ = wasPlayingBeforeInterruption_ || isSounding || wasPlayingBeforeAd_;
+        wasPlayingBeforeAd_ = false;
+    }
     pauseAndPublish();
 }
 
+// Resumes at once, or leaves the resume to the ad that still covers the app.
 void PlaybackEngine::interruptionEnded(quint64 options)
 {
     if (!wasPlayingBeforeInterruption_ || !avPlayer_)
@@ -85,11 +108,17 @@
     // The record is cleared before the checks below, so an end that does not resume leaves nothing
     // for a later end to resume.
     wasPlayingBeforeInterruption_ = false;
-    const bool shouldResume = (options & AudioSession::interruptionOptionShouldResume) != 0;
-    if (!shouldResume && ApplicationState::current() != Qt::ApplicationActive)
+    if (!mayResumeAfterInterruption(options))
         return;
-    // Without the session playback stays paused.
+    // Without the session playback stays paused. It is activated here also while an ad covers the
+    // app, since playback then starts outside this function.
     if (!AudioSession::shared().setActive(true))
         return;
+    // Nothing sounds under an ad: the song goes on when the last ad has closed, as if it had been
+    // paused for the ad.
+    if (!fullScreenAdsCovering_.isEmpty()) {
+        wasPlayingBeforeAd_ = true;
+        return;
+    }
     playAndPublish();
 }
